The settings store fuzzer reads flags, dates, rectangles and multi-line strings from arbitrary input, but it never saves what those reads gave. A store that saved one of these kinds wrongly, or could not read back its own text, would therefore pass unnoticed, although floats, times and 64-bit integers are already covered that way. Extend the fuzzer so that a flag, rectangle or multi-line string it has read must come back equal after being saved and loaded again, and a date must give the same stored text. Keep the existing checks, and leave no test data behind in the store.

The loop in LLVMFuzzerTestOneInput treats its typed reads unevenly. CheckStableNumbers takes what a read gave, writes it to a scratch section and checks the result of reading it again. ReadBool and ReadDate, however, are called with their results cast to void, and RWRect fills a Rect that nothing looks at afterwards. Those calls can only catch a crash or a sanitizer finding in the reading code. WriteBool, WriteDate and the saving direction of RWRect do not appear there at all.

The multi-line string is slightly better off, but it has a gap too. The loop loads it with RWMultilineString and checks that its escaped form has no line break. The neighbouring unescape check works on Key.Value, which is the raw stored text and not the decoded Multiline. So nothing confirms that a decoded string, saved through RWMultilineString and loaded again, is the same string. That matters because the store describes one routine for both directions, and a mismatch between them would slowly corrupt a user's setting.

I want a companion to CheckStableNumbers with the same parameters, called CheckStableValues, which does the reading as well as the writing. The alternative is to keep the reads in the loop and pass the results in, but that needs a long parameter list and spreads each round trip over two places. Moving the four reads into the function keeps each value's read, write and comparison together. The line break check on Multiline moves along with its variable and stays as strict as it is. I do not add these cases to CheckStableNumbers itself, because a rectangle and a string are not numbers.

The second read has to be able to fail. RWRect and RWMultilineString leave the variable as it is when the key is absent, so starting the second load from the same value would hide a save that stored nothing. I therefore start RectAgain from the bitwise complement of each coordinate, which always differs, and MultilineAgain from Multiline with an extra character. For the flag, the default of the second ReadBool is the negated Flag. The date follows the pattern of the existing time checks: it compares the stored text after one write with the text after a second, because a date of 0 is legitimately written as an empty value.

Take a stored value of 7;8;9;10. Today RWRect loads the four coordinates into Rect and the loop moves on. With the new function, Rect is saved under the scratch key "r", RectAgain starts at -8, -9, -10 and -11, and the load must bring it to 7, 8, 9 and 10. For a stored value of 0, today's ReadBool result false is dropped. In the new function false is written, and the read with default true must still give false.

The scratch section name is written out twice today, once in CheckStableNumbers and once in the DeleteSection call before CheckWrittenReadsBack. A third copy would invite a mismatch, and a section left behind would then reach the final comparison. I lift the name to one constant that both functions and the clean-up use. The new keys "b", "d", "r" and "m" live in that same section, so the existing DeleteSection call covers them.

Arbitrary input can itself contain a section with the scratch name. That is harmless for the new checks: each one takes its value from the store first, writes that value, and compares against the value or text it holds, so an overwritten key does not produce a false alarm. RWEnum stays in the loop as a plain read. It accepts a text that begins with a digit as a number, so the result can lie outside the two names given, and what saving such a number should write would have to be settled first.

The function is itself the test, so no separate one is needed. What it should pin down is equality for flags, rectangles and multi-line strings, and a stable text for dates. These expectations follow from what the store promises: "0" or "1" for flags, decimal integers joined by ";" for rectangles, and escaping that can be undone for multi-line text. The opening comment of the harness should mention the values that survive a write, so I extend it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings store as a file's content, runs every
-// typed read on what it kept, and checks that what it read is written and
+// typed read on what it kept, and checks that numbers, dates, times, flags,
+// rectangles and multi-line strings so read survive being written and read
+// again; that what the store read is written and
 // read back to the same sections, keys and values; and that arbitrary bytes
 // as a section, key and value come back from the written text exactly.
 #include "services/uDIniFile.h"
@@ -89,9 +91,11 @@
   Check(SameSections(Read.Sections(), Written.Sections()));
 }
 
+// The section the checks below write to; deleted before the store is compared.
+constexpr const char *Scratch = "\x01scratch";
+
 // Writing what a read gave and reading it again gives the same text.
 void CheckStableNumbers(rw::TDIniFile &AIni, const std::string &ASection, const std::string &AKey) {
-  const std::string Scratch = "\x01scratch";
   AIni.WriteNum(Scratch, "f", AIni.ReadNum(ASection, AKey, 0.0));
   const std::string Float = AIni.ReadString(Scratch, "f", "");
   AIni.WriteNum(Scratch, "f", AIni.ReadNum(Scratch, "f", 1.0));
@@ -110,6 +114,34 @@
   const int64_t Number = AIni.ReadNum(ASection, AKey, int64_t(0));
   AIni.WriteNum(Scratch, "i", Number);
   Check(AIni.ReadNum(Scratch, "i", int64_t(1)) == Number);
+}
+
+// The same for the other typed values. Flag, rectangle and string are read
+// back over a different value, so that a write that stored nothing is noticed.
+void CheckStableValues(rw::TDIniFile &AIni, const std::string &ASection, const std::string &AKey) {
+  const bool Flag = AIni.ReadBool(ASection, AKey, true);
+  AIni.WriteBool(Scratch, "b", Flag);
+  Check(AIni.ReadBool(Scratch, "b", !Flag) == Flag);
+
+  AIni.WriteDate(Scratch, "d", AIni.ReadDate(ASection, AKey, 0));
+  const std::string Date = AIni.ReadString(Scratch, "d", "");
+  AIni.WriteDate(Scratch, "d", AIni.ReadDate(Scratch, "d", 0));
+  Check(AIni.ReadString(Scratch, "d", "") == Date);
+
+  rw::TRect Rect;
+  AIni.RWRect(ASection, AKey, Rect, false);
+  rw::TRect RectAgain{~Rect.Left, ~Rect.Top, ~Rect.Right, ~Rect.Bottom};
+  AIni.RWRect(Scratch, "r", Rect, true);
+  AIni.RWRect(Scratch, "r", RectAgain, false);
+  Check(RectAgain == Rect);
+
+  std::string Multiline;
+  AIni.RWMultilineString(ASection, AKey, Multiline, false);
+  Check(!HasLineBreak(rw::EscapeControlCharacters(Multiline)));
+  std::string MultilineAgain = Multiline + "x";
+  AIni.RWMultilineString(Scratch, "m", Multiline, true);
+  AIni.RWMultilineString(Scratch, "m", MultilineAgain, false);
+  Check(MultilineAgain == Multiline);
 }
 
 } // namespace
@@ -131,24 +163,18 @@
       (void)Ini.ReadNum(Section.Name, Key.Name, int32_t(0));
       (void)Ini.ReadNum(Section.Name, Key.Name, uint64_t(0));
       (void)Ini.ReadNum(Section.Name, Key.Name, 0.0L);
-      (void)Ini.ReadBool(Section.Name, Key.Name, true);
-      (void)Ini.ReadDate(Section.Name, Key.Name, 0);
-      rw::TRect Rect;
-      Ini.RWRect(Section.Name, Key.Name, Rect, false);
       int Enum = 0;
       Ini.RWEnum(Section.Name, "T" + Key.Name, {"a", "b"}, Enum, false);
 
-      std::string Multiline;
-      Ini.RWMultilineString(Section.Name, Key.Name, Multiline, false);
       Check(rw::UnescapeControlCharacters(rw::EscapeControlCharacters(Key.Value)) == Key.Value);
-      Check(!HasLineBreak(rw::EscapeControlCharacters(Multiline)));
 
       CheckStableNumbers(Ini, Section.Name, Key.Name);
+      CheckStableValues(Ini, Section.Name, Key.Name);
     }
   }
 
   // Only what the checks added differs.
-  Ini.DeleteSection("\x01scratch");
+  Ini.DeleteSection(Scratch);
   CheckWrittenReadsBack(Ini);
   CheckArbitraryNames(Input);
   return 0;
